The filter tests for the order of the OnFilterRecord handler and for a filter that fails to compile prove less than they claim. Their comments say which rows are accepted, but the checks compare only RecordCount, so a wrong set of the right size passes. The handler test would also pass if the handler ran before the filter text. Please make both tests check which rows are in view at these points, make the handler test depend on the handler seeing the expression's verdict, and check that the old filter also survives the "Nom AND A" failure. Keep the existing checks.

The weakness is in what the assertions compare. In OnFilterRecordRunsAfterTheExpression, the comments say that rows 1, 2 and 4 have C = 3 and that A = 1 holds for rows 1, 3 and 6, but the checks are only that RecordCount is 3 and then 1. The test for a filter that does not compile has the same gap: its comment names rows 1, 3 and 6, and the checks around the failed SetFilter look at the filter text and the number 3. A view showing three other rows would satisfy them.

The handler test has a second problem, which is about order. Its handler computes accept && C == 3, and a logical AND gives the same result whichever side is evaluated first. Take row 2, which has C = 3 but does not satisfy A = 1. If the expression runs first, the handler receives false and leaves it false. If the handler runs first, it returns true and the expression then rejects the row. Either way the row is out and the count is 1, so the property in the test's name is never exercised.

Accepted already walks the view and turns each record into a row number, but it first resets Filtered, the options and the text. I can't call it from these two tests, because resetting the filter would destroy the state they are about. So I move the walk into its own helper, VisibleRows, which reads the view as it stands, and Accepted ends by returning its result. The table test therefore goes through the same steps as before. Comparing RecNo values instead would not help, since they probably number positions inside the filtered view rather than among all the records.

Naming a record by Prenom and Nom also becomes a small helper, CurrentRow, which takes the dataset as a parameter. The handler needs the same mapping for the record it is asked about, and it receives that dataset as an argument. The handler already reads C through FieldByName there, so reading the two string fields in the same way should be safe.

To observe the order, the handler collects the rows that arrive with accept already true, before it narrows the value. With an empty filter I expect all six rows. After SetFilter("A = 1") I expect 1, 3 and 6. A handler that ran before the expression would also be offered row 2 as accepted, and the comparison would fail. I record only rows with accept true, so the test does not care whether the handler is also called for rows the expression has rejected. I also use a set rather than a vector, because nothing here promises that each record is evaluated exactly once. The collection is cleared just before the text changes, so the second expectation covers only the new filter.

In the failure test, the rows are compared with 1, 3 and 6 before the failed compile and again after it. If the view held rows 2, 4 and 5 after the "Calcul = 'x'" attempt, the count would still be 3 and today's check would pass, whereas the row comparison reports it. The "Nom AND A" attempt currently checks only that EEvaluatorError is thrown, so I follow it with the same look at the filter text and the rows.

Two side effects need care. VisibleRows leaves the dataset at its end, so the cursor is in a different place when the later Append runs. Append adds its record at the end in any case, and the last check on A concerns the row just posted, so this should not matter. The handler also holds a reference to a local set while the dataset lives in the fixture. Closing a dataset probably evaluates no filter, so the handler should not run after the test body returns.

The existing RecordCount checks stay, because they test a different accessor from the walk. I leave the rows after the two posted records to the counts, since those records have no names by which the mapping could tell them apart.

@@ -2,6 +2,7 @@
 #include "components/data/TFilterEvaluator.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "classlib/db/TFields.h"
 #include "components/data/TVirtualDataSet.h"
@@ -70,15 +71,21 @@
     ds_->SetFilterOptions(options);
     ds_->SetFilter(filter);
     ds_->SetFiltered(true);
-    // The accepted rows, named by their position among all records (1-based).
+    return VisibleRows();
+  }
+
+  // The rows of the view as it stands, named by their position among all records (1-based).
+  // Leaves the dataset at its end.
+  std::vector<int> VisibleRows() {
     std::vector<int> all;
-    // Walks the filtered view and names each record by Prenom and Nom, because Numero may be NULL.
-    for (ds_->First(); !ds_->Eof(); ds_->Next()) {
-      std::string key =
-          ds_->FieldByName("Prenom")->AsString() + "|" + ds_->FieldByName("Nom")->AsString();
-      all.push_back(RowOf(key));
-    }
+    for (ds_->First(); !ds_->Eof(); ds_->Next()) all.push_back(CurrentRow(ds_));
     return all;
+  }
+
+  // Names the record `dataset` reads now by Prenom and Nom, because Numero may be NULL.
+  int CurrentRow(TDataSet* dataset) {
+    return RowOf(dataset->FieldByName("Prenom")->AsString() + "|" +
+                 dataset->FieldByName("Nom")->AsString());
   }
 
   // Returns the 1-based row number, or 0 for a key that matches no row; the NULL Nom of row 6
@@ -139,14 +146,23 @@
 TEST_F(FilterEvaluatorTest, OnFilterRecordRunsAfterTheExpression) {
   // With an empty filter only the handler decides: rows 1, 2 and 4 have C = 3, giving 3.
   ds_->SetFiltered(true);
-  ds_->SetOnFilterRecord([](TDataSet* dataset, bool& accept) {
+  // The rows that come to the handler with accept already true.  The AND below gives the same
+  // view in either order, so only these rows show that the expression ran first.
+  std::set<int> offered;
+  ds_->SetOnFilterRecord([this, &offered](TDataSet* dataset, bool& accept) {
+    if (accept) offered.insert(CurrentRow(dataset));
     // The handler receives the expression's verdict in accept and can only narrow it here.
     accept = accept && dataset->FieldByName("C")->AsInteger() == 3;
   });
   EXPECT_EQ(ds_->RecordCount(), 3);
+  EXPECT_EQ(VisibleRows(), std::vector<int>({1, 2, 4}));
+  EXPECT_EQ(offered, std::set<int>({1, 2, 3, 4, 5, 6}));
+  offered.clear();
   ds_->SetFilter("A = 1");
   // A = 1 holds for rows 1, 3 and 6, and only row 1 also has C = 3.
   EXPECT_EQ(ds_->RecordCount(), 1);
+  EXPECT_EQ(VisibleRows(), std::vector<int>{1});
+  EXPECT_EQ(offered, std::set<int>({1, 3, 6}));
 }
 
 TEST_F(FilterEvaluatorTest, AFilterThatDoesNotCompileLeavesThePreviousInForce) {
@@ -154,6 +170,8 @@
   ds_->SetFiltered(true);
   // A = 1 accepts rows 1, 3 and 6.
   ASSERT_EQ(ds_->RecordCount(), 3);
+  const std::vector<int> kept = {1, 3, 6};
+  EXPECT_EQ(VisibleRows(), kept);
   try {
     // The calculated field is not a known symbol, so compiling fails and the old filter stays.
     ds_->SetFilter("Calcul = 'x'");
@@ -163,8 +181,11 @@
   }
   EXPECT_EQ(ds_->Filter(), "A = 1");
   EXPECT_EQ(ds_->RecordCount(), 3);
+  EXPECT_EQ(VisibleRows(), kept);
   // The kinds are checked at compile time, so this fails before any record is read.
   EXPECT_THROW(ds_->SetFilter("Nom AND A"), EEvaluatorError);  // string AND integer
+  EXPECT_EQ(ds_->Filter(), "A = 1");
+  EXPECT_EQ(VisibleRows(), kept);
   // A posted record is tested against the filter in force.
   ds_->Append();
   ds_->FieldByName("A")->SetAsInteger(2);
